A reply's status is accepted when its token only begins with a number, so "200x" counts as 200 and "2O0", with a letter O, as 2. Such a start line should be refused as malformed, because a damaged status must not pass for the recorder's answer.

ReplyNumber skips leading spaces and tabs, calls ReadPrefixed32 and returns only its digits flag. ReadPrefixed32 stops at the first byte that does not belong to the number and reports that position in NumberRead::end, but ReplyNumber throws the position away. The last check of ReadReplyHead therefore accepts any token that starts with a nonzero number. With "200x" statusNumber becomes 200 and the function returns 0. With "2O0" it becomes 2, and with "0190" it becomes 1, because the leading 0 selects octal and the 9 ends the number. In each case a damaged token turns into a status that the recorder never sent.

I let ReplyNumber hand out the end position through an optional pointer, and I put the stricter rule into a separate StatusNumber. Making ReplyNumber itself strict would be shorter, but its comment describes the reply's numbers in general, so the header fields probably go through it too, and their reading is not in question here. Since the new parameter defaults to null, a call with two arguments gets what it gets today. The test for 0 moves into StatusNumber, so one function decides what counts as a status.

The tab needs care. Leading tabs are skipped today, which suggests that a tab can be part of the token, and the start line is documented as separated by spaces. A status line with a tab between status and reason would then give the token "200\tOK", which reads as 200 today. I keep that working by accepting either the final NUL or a tab after the number. Base prefixes also stay valid: "0x194" is consumed to its end and still gives 404.

Under the new lines "200x", "2O0" and "0190" all give ERR_VSCP_BAD_START_LINE, the code that a missing or zero status already gets. A test should pin these three, and next to them "200", "0x194" and "200\tOK" as accepted, with "0" and a start line without a status still refused. The callers go on to TakeReplyBody after ReadReplyHead, presumably only when it returns 0, so a refused status should not reach the caller's RemoteReply.

@@ -21,14 +21,25 @@
 constexpr std::int32_t kStatusNotFound = 404;
 
 // A reply's number: spaces and tabs, then an unsigned number with a base
-// prefix, as the reply's numbers are written.  False without digits.
-bool ReplyNumber(const char* text, std::uint32_t* value) {
+// prefix, as the reply's numbers are written.  False without digits; else
+// *end, when asked for, is just after the number.
+bool ReplyNumber(const char* text, std::uint32_t* value, const char** end = nullptr) {
     *value = 0;
     if (!text) return false;
     while (*text == ' ' || *text == '\t') ++text;
     // The base prefix applies to the status too: "0x194" gives 404, while "0200" is octal and
     // gives 128.
-    return ReadPrefixed32(text, value).digits;
+    const NumberRead read = ReadPrefixed32(text, value);
+    if (end) *end = read.end;
+    return read.digits;
+}
+
+// The status: a number other than 0 with nothing right behind it. A tab may follow, since only
+// spaces end the token: "200\tOK" is 200, while "200x" is no status.
+bool StatusNumber(const char* text, std::uint32_t* value) {
+    const char* end = nullptr;
+    if (!ReplyNumber(text, value, &end) || *value == 0) return false;
+    return *end == '\0' || *end == '\t';
 }
 
 // Header value as a number; missing header or no value: 0.
@@ -122,10 +133,9 @@
             *slot = "";  // present without a value: reads as 0, and later ones do not count
         }
     }
-    // A status line needs a status number: without one (or with 0, which
-    // would read as success) the reply is malformed.
-    if (!head->response || !ReplyNumber(head->status, &head->statusNumber) || head->statusNumber == 0)
-        return ERR_VSCP_BAD_START_LINE;
+    // A status line needs a status number: without one, with other text run
+    // into it, or with 0 (which would read as success) the reply is malformed.
+    if (!head->response || !StatusNumber(head->status, &head->statusNumber)) return ERR_VSCP_BAD_START_LINE;
     return 0;
 }
 
